The tests for the ways out of the editor promise that the terminal is handed back as it was found, but they only start the editor in a fresh pseudo-terminal with its default line settings. An editor that simply wrote those defaults back on exit would pass, yet it would spoil the terminal of a user who has turned off flow control or chosen another erase key. Please cover a terminal whose line settings differ from the defaults, for each way out that leaves a terminal behind, and check that the settings afterwards equal those before the start.

The header comment says that every way out hands the terminal back as it was found. The test behind that promise creates its session with `AppSession app(OptionsFor(way))`, so the program is started directly in a new pseudo-terminal. Nothing changes the line settings before the program sees them, which means that "as it was found" and "with the default settings" are the same state in this test.

That makes two different programs indistinguishable. One saves the settings at the start and restores them at the end. The other ignores what it found and writes ordinary defaults on exit. The shared check, `ExpectTerminalHandedBack`, looks at a handful of flags and the interrupt and quit characters, and compares them with what a pseudo-terminal starts with. Both programs therefore satisfy it, although only the first keeps the promise.

Take the `QuitButton` way as an example. On Linux a new pseudo-terminal normally has `IXON` set and `VERASE` at 0x7F. Today a program that writes defaults back ends with exactly those values, and nothing fails. If the terminal instead starts with `IXON` clear and `VERASE` at 0x08, the same program leaves `IXON` set and `VERASE` at 0x7F, so the comparison of `c_iflag` fails and so does that of the `VERASE` entry in `c_cc`. A program that saves and restores ends with `IXON` clear and 0x08, and passes.

To get such a terminal I use the launcher that `AppSession` already accepts: a command that ends by running the program in its own process, with the program's path as the last argument. A small `/bin/sh -c` script runs `stty -ixon erase '^H'` and then replaces itself with `exec "$0"`. Because of `exec` the process id stays the same, so the program still leads its session, which `ExpectWayOutEndsCleanly` requires. Setting the terminal up through `PtyOptions` would need a new field there, and that is more than this test calls for.

The settings have to be read after `stty` has run and before the program switches to its own, and reading them at an arbitrary moment would be a race. So the script prints `Settings changed` and waits in `read go`. The test waits for that text, takes the settings through `LineSettings()`, and only then sends Return to let the program start. If `stty` fails, the `&&` chain stops, the text never appears and the test fails there instead of quietly testing the defaults. Two assertions on `IXON` and `VERASE` also confirm that the starting state really is the unusual one.

I choose flow control and the erase character because the existing check takes no position on either. Turning off echo or moving the interrupt character would be just as valid as a starting state, but it would contradict `ExpectTerminalHandedBack`, which expects echo on and Ctrl+C as the interrupt. With my choice `ExpectWayOutEndsCleanly` can run as it is, so the exit status, the terminal modes and the leftover processes are checked from this starting state too. The comparison then covers all four flag words and the full `c_cc` array, since a program could also spoil a setting that the script never touched.

The new suite takes its parameters from `WaysOut()`, so a way out added there later is picked up here as well. The two ways in which the terminal goes away have no settings to read afterwards. I filter on `terminalRemains` when the parameters are built, because skipping those cases at run time would only produce results that say nothing.

Both tests need to bring the program to the point where the way out begins: the abort screen when `way.refused` is set, the start screen otherwise. I move that choice into `ReachWayOut`, which returns whether the point was reached, and the existing test asserts on it. Its expectations about the alternate screen and mouse reporting stay in place for terminals that are not refused, and the same text and 10 second limit apply to the abort screen.

The editor's own restoring code is not something I have checked here. The comment on the ways out states that line settings must be left as they were, so the new cases should probably pass without any change to the program. The point to pin down is equality with the settings read before the start, for the normal exits, the abort screen and both termination signals.

@@ -1,8 +1,13 @@
 // How the editor ends in a terminal: every way out ([Quit], Alt+X, the abort screen, termination
 // signals, the terminal going away) ends with the right status, hands the terminal back as it was
 // found and leaves no process behind; a terminal without colours, or one without mouse reporting,
-// gets the refusal and the abort screen, which stays readable after the program has ended.
+// gets the refusal and the abort screen, which stays readable after the program has ended. Line
+// settings other than a pseudo-terminal's defaults are handed back as they were found as well.
 #include <gtest/gtest.h>
+#include <termios.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/app_session.h"
 #include "tests/e2e/ways_out.h"
@@ -10,16 +15,20 @@
 namespace tessalum::e2e {
 namespace {
 
+// Waits for the screen the way out is taken from: the abort screen or the complete start screen.
+bool ReachWayOut(AppSession& app, const WayOut& way) {
+  if (way.refused) return app.Terminal().WaitForText("Press the Space Bar for SYSTEM", 10s);
+  return app.StartEditing();
+}
+
 class AppWaysOut : public testing::TestWithParam<WayOut> {};
 
 TEST_P(AppWaysOut, EndsWithTheTerminalHandedBackAndNothingLeft) {
   const WayOut& way = GetParam();
   AppSession app(OptionsFor(way));
   PtyTerminal& t = app.Terminal();
-  if (way.refused) {
-    ASSERT_TRUE(t.WaitForText("Press the Space Bar for SYSTEM", 10s));
-  } else {
-    ASSERT_TRUE(app.StartEditing());
+  ASSERT_TRUE(ReachWayOut(app, way));
+  if (!way.refused) {
     EXPECT_TRUE(t.AltScreen());
     EXPECT_NE(t.MouseMode(), 0);
   }
@@ -31,6 +40,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppWaysOut, testing::ValuesIn(WaysOut()),
+                         [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+
+// Changes settings that ExpectTerminalHandedBack does not look at, then waits for Return, so they
+// can be read before the program (its path comes as $0) takes the shell's place.
+constexpr const char* kChangeSettings =
+    "stty -ixon erase '^H' && echo Settings changed && read go && exec \"$0\"";
+
+std::vector<WayOut> WaysOutLeavingATerminal() {
+  std::vector<WayOut> ways = WaysOut();
+  std::erase_if(ways, [](const WayOut& way) { return !way.terminalRemains; });
+  return ways;
+}
+
+class AppLineSettings : public testing::TestWithParam<WayOut> {};
+
+TEST_P(AppLineSettings, ComeBackAsFoundWhenNotTheDefaults) {
+  const WayOut& way = GetParam();
+  AppSession app(OptionsFor(way), AppLaunch::kDirect, {"/bin/sh", "-c", kChangeSettings});
+  PtyTerminal& t = app.Terminal();
+  ASSERT_TRUE(t.WaitForText("Settings changed", 10s));
+  const std::optional<termios> found = t.LineSettings();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_FALSE(found->c_iflag & IXON);
+  ASSERT_EQ(found->c_cc[VERASE], 0x08);
+  t.Send("\r");
+  ASSERT_TRUE(ReachWayOut(app, way));
+  ExpectWayOutEndsCleanly(app, way);
+  const std::optional<termios> left = t.LineSettings();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->c_iflag, found->c_iflag);
+  EXPECT_EQ(left->c_oflag, found->c_oflag);
+  EXPECT_EQ(left->c_cflag, found->c_cflag);
+  EXPECT_EQ(left->c_lflag, found->c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(left->c_cc[i], found->c_cc[i]) << "c_cc index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppLineSettings, testing::ValuesIn(WaysOutLeavingATerminal()),
                          [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 struct RefusalCase {
